Let `--ie` take the side of the arc in words. A navigator reads the index error as "1.2 off the arc", but `--ie` documents only a signed number, so the user has to turn the side into a sign first. Getting that sign wrong shifts the altitude by twice the error.

`--ie 1.2on` should mean +1.2 and `--ie 1.2off` should mean -1.2, in any letter case and with or without a space before the word. A sign together with a side should be refused with a usage error. Signed values should keep working as they do now, and the help should mention the new form.

Today `request()` hands the raw `ie` text straight to `parse_index_error` and stores the result in `q.index_error`. The help for `--ie` explains that a positive value is on the arc and a negative one is off it. The navigator therefore has to translate what the sextant shows into a sign before typing it. The sign convention for index error is easy to reverse, and the presence of `--ic`, which takes the opposite sign, shows how much depends on it.

The cost of a slip is concrete. If the error is 1.2 minutes off the arc and the user types `--ie 1.2` instead of `--ie -1.2`, the request holds +1.2 where it should hold -1.2. Since the correction applied is the negated index error, the altitude ends up 2.4 minutes off. No range check can catch this, because both values are perfectly ordinary. Accepting the words "on" and "off" lets the user type the observation itself and leaves the sign to the program.

I put the new reading in a file-local helper beside the options rather than in a new option such as a flag for the side. A flag would need its own member in `SightOptions`, and it would raise the question of what it means together with `--ic`. The `ie` string already holds raw text until `request()` runs, so the side can travel in that same text. The existing check that refuses `--ie` and `--ic` together tests only whether the strings are empty, so it covers the new form without any change.

The helper looks for a trailing "on" or "off" without regard to case. When neither is there, the text goes to `parse_index_error` exactly as before, with the same argument name, so `-1.2` still gives -1.2 and malformed numbers still fail in the same place. When a side is found, I remove it and any spaces before it, and the remainder goes to `parse_index_error`. The limit on the magnitude, documented as below 60 minutes, therefore stays in one place and applies to both forms. Taking `1.2on` and `1.2off` from the command line, the request holds 1.2 and -1.2. Under the present code the whole text `1.2off` reaches a parser declared to read signed minutes, which probably rejects it.

A sign together with a side has to be refused. `-1.2off` could be a user stating the same thing twice or a double negative, and guessing would bring back the very mistake the words are meant to prevent. I require the part before the side to begin with a digit or a decimal point. That one condition rejects `-1.2off` and `+1.2on`, and also a bare `off` with no number at all. The message quotes the text as typed and ends with the example `--ie 1.2off`, in the style of the existing `UsageError` for `--ic`.

Zero needs care. The `--ic` branch already avoids producing -0.0 when it turns the sign, because negative zero can print with a minus sign, and `0off` would run into the same problem. Rather than write that conditional a second time, I move it into a small function that both paths use. `--ic +1.2` still gives -1.2 and `--ic 0` still gives a plain 0, so the correction option behaves as it does now.

The help for `--ie` should show the form without a space, because `1.2off` needs no quoting in a shell, while `1.2 off` has to be quoted to arrive as one value. The line grows slightly, so any test that compares the complete help output would need to be checked. The noon, fix and polaris commands, among others, build their conditions through `request()`, so the words work there with no change of their own. A sight book's index error column probably calls `parse_index_error` directly and would be unaffected.

Tests should pin down `1.2on`, `1.2off`, `1.2 OFF` and `0off`, with the last checked for its sign bit as well as its value. They should also confirm that `-1.2off`, `+1.2on` and a bare `off` throw `UsageError` naming `--ie`. Finally, plain `-1.2` and `--ic +1.2` should both still give -1.2, which guards the two paths that now share the sign handling.

@@ -6,10 +6,49 @@
  */
 #include "cli/sight_options.h"
 
+#include <algorithm>
+#include <cctype>
+#include <string>
+#include <string_view>
+
 #include "cli/sight_args.h"
 #include "cli/usage_error.h"
 
 namespace karvelo::cli {
+
+namespace {
+
+// Zero is handled apart since negating 0.0 would give -0.0, which can print with a minus sign.
+double negated(double minutes) {
+  return minutes == 0 ? 0 : -minutes;
+}
+
+// Whether `text` ends in `word` (given in lower case), in any case.
+bool ends_in(std::string_view text, std::string_view word) {
+  if (text.size() < word.size()) return false;
+  const std::string_view tail = text.substr(text.size() - word.size());
+  return std::equal(word.begin(), word.end(), tail.begin(), tail.end(), [](char w, char c) {
+    return w == std::tolower(static_cast<unsigned char>(c));
+  });
+}
+
+// Reads --ie in either form: signed minutes, or unsigned ones followed by the side of the arc,
+// "on" (positive) or "off" (negative). A sign and a side together are refused, since "-1.2off"
+// could be meant either way.
+double parse_ie_with_side(const std::string& text) {
+  const bool off = ends_in(text, "off");
+  if (!off && !ends_in(text, "on")) return parse_index_error(text, "--ie");
+  std::string_view minutes = text;
+  minutes.remove_suffix(off ? 3 : 2);
+  while (!minutes.empty() && minutes.back() == ' ') minutes.remove_suffix(1);
+  if (minutes.find_first_of("0123456789.") != 0)
+    throw UsageError("--ie '" + text + "': expected minutes without a sign before '" +
+                     (off ? "off" : "on") + "', e.g. --ie 1.2off");
+  const double error = parse_index_error(minutes, "--ie");
+  return off ? negated(error) : error;
+}
+
+}  // namespace
 
 // CLI11 keeps references to the fields, so this object must stay in place until the parse is done.
 // An option left out by the set keeps its initial value, which lets request() run the same way for
@@ -22,8 +61,9 @@
   }
   app.add_option("--ie", ie,
                  "index error in minutes as read" + whose +
-                     ": positive on the arc (the sextant reads too high), negative off it; the "
-                     "index correction is IC = -IE (default 0)")
+                     ": positive on the arc (the sextant reads too high), negative off it, or "
+                     "with the side instead of a sign: 1.2on, 1.2off; the index correction is "
+                     "IC = -IE (default 0)")
       ->option_text("MINUTES");
   app.add_option("--ic", ic,
                  "index correction in minutes" + whose +
@@ -55,13 +95,9 @@
   if (!ie.empty() && !ic.empty())
     throw UsageError("--ic '" + ic + "': given with --ie '" + ie +
                      "'; expected one of them (IC = -IE), e.g. --ic +1.2 or --ie -1.2");
-  if (!ie.empty()) q.index_error = parse_index_error(ie, "--ie");
-  if (!ic.empty()) {
-    const double correction = parse_index_correction(ic, "--ic");
-    // The sign turns because IC = -IE: --ic +1.2 gives an index error of -1.2. Zero is handled
-    // apart since negating 0.0 would give -0.0, which can print with a minus sign.
-    q.index_error = correction == 0 ? 0 : -correction;
-  }
+  if (!ie.empty()) q.index_error = parse_ie_with_side(ie);
+  // The sign turns because IC = -IE: --ic +1.2 gives an index error of -1.2.
+  if (!ic.empty()) q.index_error = negated(parse_index_correction(ic, "--ic"));
   if (!eye.empty()) q.eye_height_m = parse_eye(eye, "--eye");
   if (!temp.empty()) q.temperature_c = parse_temperature(temp, "--temp");
   if (!pressure.empty()) q.pressure_hpa = parse_pressure(pressure, "--pressure");
